The waveform drawing benchmark only measures at device pixel ratio 1. On a high-density screen the cached canvas and the composed frame hold four times as many pixels, and the benchmark says nothing about that cost. Measure the plain fill, the static canvas and both playhead frames at ratio 2 as well, and compare each figure with a fill of the same pixel count. The existing benchmark names, summary lines and targets should stay as they are for ratio 1. The summary should head each set with its ratio, and no target should be claimed for ratio 2.

The benchmark draws a 1600 × 500 waveform area, and every call to `cache.update` passes the literal 1.0 as the device pixel ratio. The frame in `playheadFrame` and the image in `referenceFill` are both built as `QImage(width, height, ...)`. All figures therefore describe a screen where one logical point is one pixel. `StaticCanvasCache` takes the ratio as a parameter and renders again when it changes, so the drawing code is meant to work at other ratios too.

The gap matters because the cost of these frames depends largely on the number of pixels touched. At ratio 1 the area holds 1600 × 500, or 800,000 pixels, which is 3.2 MB at four bytes per pixel. At ratio 2 it holds 3200 × 1000, or 3,200,000 pixels, which is 12.8 MB. That image may no longer fit in a processor cache that still holds the smaller one, so multiplying the ratio 1 median by four is not a safe estimate. It has to be measured.

I cannot get this number by running the program under a different screen scale. The ratio handed to the cache is a literal and the images are sized from the constants, so a scale factor applied to the application does not reach them. The ratio has to become an input of the three benchmark functions.

I keep `width` and `height` as logical sizes and add a list of ratios, 1 and 2. A small helper, `areaImage`, builds an image of `width * pixelRatio` by `height * pixelRatio` pixels and sets its device pixel ratio. Both `referenceFill` and `playheadFrame` use it, so the reference and the measured frame agree in size and format at each ratio.

Setting the ratio on the frame is important, not just its pixel size. A `QPainter` opened on an image with ratio 2 works in logical coordinates and maps them to pixels. The clip rectangle, the `QPointF(0, 0)` position and the `QSizeF(width, height)` given to the overlay can then stay as they are. If I only enlarged the image, the overlay would cover a quarter of it and the benchmark would measure the wrong thing.

`painter.drawImage(QPointF(0, 0), cache.image())` relies on the cached image carrying its own ratio as well. Since `update` receives the ratio and keeps it, the cache probably sets it on the image, and that is how a view would compose it. This still has to be checked once in the cache's implementation. If the image did not carry the ratio, it would be drawn at twice the logical size, and most of it would fall outside the frame.

The comparison with a plain fill needs its own reference per ratio. Dividing a ratio 2 canvas by a ratio 1 fill would mix the cost of drawing with the fourfold pixel count, and the factor would mean something different from the one printed for ratio 1. So the fill is registered for both ratios, and each summary looks up the fill of its own ratio.

The obvious library feature for this would be a benchmark argument, with the ratio read from `state.range(0)`. I decide against it because an argument becomes part of the printed name, for example `reference_fill_1600x500/1`. That would rename the existing benchmarks and break anyone who compares results by name. If the reporter keys its medians on the function name alone, both ratios would also land in one entry. Passing the ratio as an extra argument to `RegisterBenchmark`, as `playheadFrame` already does with its `bool`, avoids both problems.

The names come from `benchmarkName`. For ratio 1 it returns the base name unchanged, so `playhead_frame_1600x500` is still exactly that. For ratio 2 it appends a suffix and gives `playhead_frame_1600x500@2x`. Registration and summary both call this function, so they cannot disagree about a name. A filter on `playhead_frame_1600x500` now matches both, because the filter is a regular expression searched within the name. Ending it with a slash selects ratio 1 alone, since the library appends `/repeats:9` to the name.

Registration in `main` repeats the same unit and repetition count four times, and a second ratio would make that eight. I put the chain into a local lambda inside a loop over the ratios. It forwards any extra arguments first and the ratio last, which matches the parameter order `fullArea, pixelRatio` of `playheadFrame`. All ratio 1 benchmarks are still registered first and in their present order, with milliseconds and 9 repetitions as before.

The summary moves into `printSummary`, called once per ratio. For ratio 1 it prints the three lines with the same wording, numbers format and targets as now, under a new heading that reads `device pixel ratio 1, images of 1600x500 pixels:`. For ratio 2 the heading reads `device pixel ratio 2, images of 3200x1000 pixels:`, and the same three lines follow without a target. The targets of 4 ms and 0.5 ms are stated for the 1600 × 500 area at the ratio measured so far. Printing them beside ratio 2 figures would set a requirement that nobody has decided on.

Some behaviour of the summary stays deliberately unchanged. A benchmark left out by a filter has no median, and the map lookup then yields 0, so its line shows 0.000 ms. If the fill is left out, the guard on `reference > 0` gives a factor of 0.0 instead of a division by zero. Both hold for each ratio separately. So a run filtered to ratio 1 also prints a block of zeros for ratio 2, which follows the present convention for benchmarks that did not run.

The price is a longer run, since there are eight benchmarks instead of four, each with 9 repetitions. I think that is acceptable for a program started by hand, and the filter is there when only one figure is wanted. I do not include ratio 3 or fractional ratios. Ratio 2 is the common high-density case, and an integer ratio keeps the image sizes exact without any rounding rule.

There is no unit test to add for a benchmark, but a few points are worth checking when it runs. The four existing names must appear unchanged, followed by the four with `@2x`. The ratio 1 block must show both targets and the ratio 2 block none. It is also worth confirming that `cache.image()` at ratio 2 is 3200 × 1000 pixels with a device pixel ratio of 2, because the composed playhead frame depends on it.

@@ -1,7 +1,9 @@
 // Drawing cost of the waveform area at 1600 × 500: the static canvas of a 2048-bucket stereo
 // view with a bar grid and a loop (target: median under 4 ms), and a playhead-only frame, which
 // composes the cached canvas with the overlay (target: median under 0.5 ms). Both are printed
-// as ratios against filling an image of the same size, measured in the same run.
+// as ratios against filling an image of the same size, measured in the same run. Everything is
+// measured at device pixel ratio 1, which the targets are for, and again at 2, as on a
+// high-density screen, where the same area holds four times the pixels.
 
 #include "waveform/PlayheadOverlay.h"
 #include "waveform/StaticCanvasCache.h"
@@ -24,6 +26,20 @@
 
 constexpr int width = 1600;
 constexpr int height = 500;
+// The area above is in logical points; each benchmark runs once per device pixel ratio.
+constexpr int pixelRatios[] = {1, 2};
+
+// An image covering the area at the given ratio; painters on it use logical points.
+QImage areaImage(int pixelRatio) {
+    QImage image(width * pixelRatio, height * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// The plain name at ratio 1, with a suffix such as "@2x" at any other.
+std::string benchmarkName(const std::string& base, int pixelRatio) {
+    return pixelRatio == 1 ? base : base + "@" + std::to_string(pixelRatio) + "x";
+}
 
 WaveformStaticCanvas stereoCanvas() {
     WaveformStaticCanvas canvas;
@@ -49,21 +65,21 @@
     return canvas;
 }
 
-void referenceFill(benchmark::State& state) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+void referenceFill(benchmark::State& state, int pixelRatio) {
+    QImage image = areaImage(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void staticCanvas(benchmark::State& state) {
+void staticCanvas(benchmark::State& state, int pixelRatio) {
     const WaveformStaticCanvas canvas = stereoCanvas();
     const CanvasTextStyle text = CanvasTextStyle::fromApplication();
     StaticCanvasCache cache;
     for (auto _ : state) {
         cache.invalidate();
-        cache.update(canvas, QSize(width, height), 1.0, text);
+        cache.update(canvas, QSize(width, height), pixelRatio, text);
         benchmark::DoNotOptimize(cache.image().constBits());
     }
 }
@@ -72,17 +88,17 @@
 // (equal, so nothing is rendered), then the cached canvas (background included) and the overlay
 // composed — over the whole area (`fullArea`), or only over the strip between the old and the new
 // line, which is all the view asks to repaint when only the playhead moved.
-void playheadFrame(benchmark::State& state, bool fullArea) {
+void playheadFrame(benchmark::State& state, bool fullArea, int pixelRatio) {
     const WaveformStaticCanvas document = stereoCanvas();
     const CanvasTextStyle text = CanvasTextStyle::fromApplication();
     StaticCanvasCache cache;
     const QColor background(236, 236, 236);
-    cache.update(document, QSize(width, height), 1.0, text, background);
-    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    cache.update(document, QSize(width, height), pixelRatio, text, background);
+    QImage frame = areaImage(pixelRatio);
     double fraction = 0.1;
     for (auto _ : state) {
         const WaveformStaticCanvas current = document; // the view copies the document's fields
-        const bool rendered = cache.update(current, QSize(width, height), 1.0, text, background);
+        const bool rendered = cache.update(current, QSize(width, height), pixelRatio, text, background);
         benchmark::DoNotOptimize(rendered);
         const PlayheadOverlay before{fraction};
         fraction = fraction > 0.9 ? 0.1 : fraction + 0.0005;
@@ -112,37 +128,46 @@
     }
 };
 
+// Prints the medians of one device pixel ratio against the plain fill at the same ratio. The
+// targets are set for ratio 1, so other ratios are printed without one.
+void printSummary(std::map<std::string, double>& medianMs, int pixelRatio) {
+    const double reference = medianMs[benchmarkName("reference_fill_1600x500", pixelRatio)];
+    const double canvas = medianMs[benchmarkName("static_canvas_stereo_2048_1600x500", pixelRatio)];
+    const double playhead = medianMs[benchmarkName("playhead_frame_1600x500", pixelRatio)];
+    const double playheadFull = medianMs[benchmarkName("playhead_full_area_1600x500", pixelRatio)];
+    const auto timesFill = [reference](double ms) { return reference > 0 ? ms / reference : 0.0; };
+    const bool hasTargets = pixelRatio == 1;
+    std::printf("\ndevice pixel ratio %d, images of %dx%d pixels:\n", pixelRatio, width * pixelRatio,
+                height * pixelRatio);
+    std::printf("static canvas, 2048-bucket stereo at 1600x500: median %.3f ms%s, %.1fx a plain fill\n",
+                canvas, hasTargets ? " (target < 4 ms)" : "", timesFill(canvas));
+    std::printf("playhead-only frame at 1600x500:               median %.3f ms%s, %.1fx a plain fill\n",
+                playhead, hasTargets ? " (target < 0.5 ms)" : "", timesFill(playhead));
+    std::printf("  (the same frame repainting the whole area:    median %.3f ms, %.1fx a plain fill)\n",
+                playheadFull, timesFill(playheadFull));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("reference_fill_1600x500", referenceFill)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9);
-    benchmark::RegisterBenchmark("static_canvas_stereo_2048_1600x500", staticCanvas)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9);
-    benchmark::RegisterBenchmark("playhead_frame_1600x500", playheadFrame, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9);
-    benchmark::RegisterBenchmark("playhead_full_area_1600x500", playheadFrame, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9);
+    for (int pixelRatio : pixelRatios) {
+        const auto add = [pixelRatio](const char* name, auto function, auto... arguments) {
+            benchmark::RegisterBenchmark(benchmarkName(name, pixelRatio).c_str(), function, arguments...,
+                                         pixelRatio)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(9);
+        };
+        add("reference_fill_1600x500", referenceFill);
+        add("static_canvas_stereo_2048_1600x500", staticCanvas);
+        add("playhead_frame_1600x500", playheadFrame, false);
+        add("playhead_full_area_1600x500", playheadFrame, true);
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double reference = reporter.medianMs["reference_fill_1600x500"];
-    const double canvas = reporter.medianMs["static_canvas_stereo_2048_1600x500"];
-    const double playhead = reporter.medianMs["playhead_frame_1600x500"];
-    const double playheadFull = reporter.medianMs["playhead_full_area_1600x500"];
-    std::printf("\nstatic canvas, 2048-bucket stereo at 1600x500: median %.3f ms (target < 4 ms), %.1fx a "
-                "plain fill\n",
-                canvas, reference > 0 ? canvas / reference : 0.0);
-    std::printf("playhead-only frame at 1600x500:               median %.3f ms (target < 0.5 ms), %.1fx a "
-                "plain fill\n",
-                playhead, reference > 0 ? playhead / reference : 0.0);
-    std::printf("  (the same frame repainting the whole area:    median %.3f ms, %.1fx a plain fill)\n",
-                playheadFull, reference > 0 ? playheadFull / reference : 0.0);
+    for (int pixelRatio : pixelRatios)
+        printSummary(reporter.medianMs, pixelRatio);
     return 0;
 }
